The test that events queued for a destroyed player are dropped can pass without any event having been queued, because it only watches the player's state. It should destroy the player only once libVLC has really delivered its playing event, and fail if that does not happen within the existing five seconds. Otherwise a regression in dropping queued handlers could go unnoticed.

The test polls `p.state()` until it is `Playing` or `Ended`, or until 5000 ms have passed, then destroys the player and expects `runs` to be 0. The state is only a stand-in for what matters, which is that a handler is waiting in the UI event loop. libVLC probably updates the state just before it calls its event listeners, so the polling thread can see `Playing` while the callback has not run yet. The remaining check, `EXPECT_NE(p.state(), VlcState::Opening)`, does not catch this, and it also accepts a timeout in `NothingSpecial` or `Buffering`.

Two inputs show the gap. If `state()` returns `Playing` a moment before the event goes out, the present loop stops, the player is destroyed with nothing queued, and `runs` is 0, so the test passes without having tested anything. If the state stays `NothingSpecial` for the whole wait, the test passes as well. With the new lines, the first case keeps waiting until the event has been delivered, and the second fails on `queued`.

I attach a second listener for `libvlc_MediaPlayerPlaying` directly to the player's event manager, after both `p.on` calls. libVLC calls listeners in the order they were attached, and `VlcPlayer` probably attaches its own in the constructor or at the latest in `on`. So when mine runs, the player's callback has already handed its handler to the UI thread. A longer sleep would only make the race rarer, and processing events to find out would run the very handler that must stay queued. Setting the flag from a `p.on` handler fails for the same reason: it runs on the UI thread, which is busy polling.

The flag is written on a libVLC thread and read on the UI thread, so it is a `std::atomic<bool>`, which needs its header. It is declared outside the inner block so that it outlives the player, since libVLC may still call listeners during teardown. The result of the attach is asserted, because a listener that was refused would otherwise look like a playback timeout. The 5000 ms limit, the check against `Opening` and the final check on `runs` stay as they are.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -212,17 +213,28 @@
 
 TEST_F(VlcTones, EventsQueuedForADestroyedPlayerAreDropped) {
   int runs = 0;
+  std::atomic<bool> queued{false};  // set on libVLC's threads
   {
     VlcPlayer p(make_player_instance(SILENT));
     p.set_media(tone(440));
     p.on(VlcEvent::Playing, [&] { ++runs; });
     p.on(VlcEvent::EndReached, [&] { ++runs; });
+    // libVLC calls listeners in the order they were attached: when this one
+    // runs, the player's own has already queued its handler.
+    const int refused = libvlc_event_attach(
+        libvlc_media_player_event_manager(p.get()), libvlc_MediaPlayerPlaying,
+        [](const libvlc_event_t*, void* flag) {
+          static_cast<std::atomic<bool>*>(flag)->store(true);
+        },
+        &queued);
+    ASSERT_EQ(refused, 0);
     ASSERT_TRUE(p.play());
-    // Let libVLC reach playing and queue its event, without running it.
+    // Let libVLC queue its playing event, without running it. The state is
+    // no sign of that: it may change before the event is sent.
     QElapsedTimer t;
     t.start();
-    while (p.state() != VlcState::Playing && p.state() != VlcState::Ended && t.elapsed() < 5000)
-      QThread::msleep(5);
+    while (!queued.load() && t.elapsed() < 5000) QThread::msleep(5);
+    EXPECT_TRUE(queued.load()) << "no playing event within 5 s";
     EXPECT_NE(p.state(), VlcState::Opening);
   }
   QCoreApplication::processEvents();
